When a write to the `--call-trace` file fails, `tizo-sim fuzz` quits at once. If the seed just run broke an invariant, its FAIL and replay lines are lost, and so is the summary. An error that only appears when the file is closed is not noticed at all, so a truncated trace can end with status 0.

Stopping at a failed write is fine, but the seed's failure and a summary of the seeds actually run should still be printed. The stderr message should say how many seeds ran, any incomplete trace should give status 1, and the help should say so.

The call trace is handled right after `run_checked` returns, before anything else is done with `result`. If the stream is bad after the `SEED=` line and the calls are written, the code prints "write failed" on stderr and returns `kExitFailed` from inside the loop. The totals and the check of `result.failure` come after that return, so they never happen for this seed.

That order loses the most valuable output of the command. A fuzz run exists to find a seed that breaks an invariant, and the failure of such a seed is known by the time the trace is written. If the disk fills at that moment, the user sees a message about a file and status 1, and nothing says that the plugin failed too. The summary is skipped as well, so the console time and the faults of the seeds that did run are gone.

The second weakness is where the stream is tested. `call_trace` is an `std::ofstream`, and inserting into it may only place bytes in its buffer. Whether a long string goes straight to the file is up to the library. The test after the insertion therefore proves only that nothing has failed so far. Whatever is still buffered after the last seed is written when the stream is destroyed at the end of the function, and the destructor reports no error. The return value depends on `failures` alone, so a truncated trace can end with `kExitOk`.

Take `--first 5 --seeds 3` with a trace file on a full disk, and suppose seed 5 breaks an invariant and its write is refused. Today the output ends with the stderr message "write failed" and status 1, with no FAIL line for seed 5 and no summary. With the new order, the FAIL and replay lines for seed 5 come first. Then stderr says "write failed after 1 of 3 seeds", the summary shows seeds 1 and failures 1, and the status is still 1.

Now suppose all three seeds hold and the error appears only at the close. Today the summary says seeds 3 and failures 0, and the status is 0 although the file is incomplete. With the change, stderr says "write failed after 3 of 3 seeds", the summary stays the same, and the status is 1.

The first part of the fix is to move the trace write to the end of the loop body, after the totals and the failure report, and to leave the loop with `break` instead of returning. The failure report already flushes stdout, so its lines are out before the stderr message. I considered keeping the write where it is and remembering its outcome until the end of the body, but that needs one more flag for no gain: `calls` is a local of the loop body and is still alive at its end.

I keep the decision to stop at a failed write. Carrying on with the remaining seeds would also be defensible, since their invariants can be checked without a trace. However, somebody who passes `--call-trace` wants the calls, a long run without them is probably wasted time, and stopping is what the command does today. The task is about what gets lost on the way out, not about changing that choice.

Each seed's write now ends with `std::flush`, in a small function `write_calls` that returns whether the stream is still good. The flush makes the test meaningful at the seed it belongs to, because an error surfaces there and not some seeds later. It has a second benefit: `sim::fatal` prints a line and aborts, and an abort does not run the stream's destructor. With the flush, the seeds already finished are in the file even then. One flush per seed is cheap next to simulating several seconds of console time.

After the loop I close the stream explicitly and look at `fail()`. Closing does not clear an error that is already set, so this single test covers both a write that ended the loop and an error that only the close reveals. That lets the message stand in one place. The `is_open()` guard matters here, because `close()` on a stream that was never opened sets the fail bit itself. Without the guard, every run without `--call-trace` would end with status 1.

The summary needs care, because it prints `seeds`, the number asked for. That is right only when the loop runs to its end. After an early stop it would claim seeds that never ran, so I count finished runs in `seeds_run` and print that. The count goes up together with `console_us` and `faults`, so a seed whose calls could not be written is still counted; its run did finish. In a complete run `seeds_run` equals `seeds`, and the summary line reads as it does now.

The content of the trace file does not change: each seed still gets its `SEED=` line followed by its calls. The stderr message keeps its beginning and gains the counts. The comment at the top of the file says that status 1 means a seed failed, and the command's help says the same about an invariant, so both now mention the call trace too. The help of `--call-trace` also says that a failed write ends the run, which nobody can learn from it today.

A test can use a target that opens but refuses data, such as `/dev/full` on Linux, with `--seeds 2`. It should expect status 1, "write failed after 1 of 2 seeds" on stderr, and a summary that says seeds 1. Showing that the FAIL line survives needs a seed that breaks an invariant as well, so that case probably needs a deliberately broken plugin. A run with a writable file should end with status 0 when its seeds hold, and a run without `--call-trace` should do the same, which pins the `is_open()` guard.

@@ -7,9 +7,12 @@
 // first line of a seed is "SEED=S" with what the seed chose; a failed
 // invariant prints "FAIL seed=S invariant=NAME t_us=T build=\"...\"", what was
 // seen, and the command that replays exactly that case in that build. The
-// last line sums up the seeds, the console time, the faults injected and the
-// failures. --call-trace FILE keeps every seed's platform calls. Exit status
-// 0 when every seed held, 1 when one failed, 2 for a bad option.
+// last line sums up the seeds run, the console time, the faults injected and
+// the failures. --call-trace FILE keeps every seed's platform calls; when a
+// write to FILE fails, no further seed is run, but the failure of the seed
+// just run and the last line are still printed. Exit status 0 when every seed
+// held and the call trace, if asked for, was written whole, 1 when a seed
+// failed or a write to the call trace did, 2 for a bad option.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +65,15 @@
   return ec == std::errc() && ptr == end && !text.empty() && *value >= min && *value <= max;
 }
 
+// Appends one seed's platform calls to the call trace, under its SEED line; false when the file did
+// not take them. Flushed, since calls left in the stream's buffer are not written yet: a full disk
+// then shows at the seed whose calls it lost, and the finished seeds are in the file even if a later
+// one aborts the program.
+bool write_calls(std::ofstream& call_trace, uint64_t seed, const std::string& calls) {
+  call_trace << "SEED=" << seed << "\n" << calls << std::flush;
+  return call_trace.good();
+}
+
 int run_fuzz(const FuzzArgs& args) {
   uint64_t seeds = 0;
   uint64_t first = 0;
@@ -109,6 +121,8 @@
 
   std::printf("%s: plugin %s\n", kName, sim::run::describe_plugin(plugin).c_str());
   const auto wall_start = std::chrono::steady_clock::now();
+  // Seeds whose run finished: fewer than asked for when a failed trace write ends the loop.
+  uint64_t seeds_run = 0;
   uint64_t console_us = 0;
   uint64_t faults = 0;
   uint64_t failures = 0;
@@ -133,16 +147,8 @@
     std::string calls;
     const sim::fuzz::CheckedResult result =
         sim::fuzz::run_checked(c, *clip, plugin, call_trace.is_open() ? &calls : nullptr);
-    if (call_trace.is_open()) {
-      call_trace << "SEED=" << seed << "\n" << calls;
-      // A failed trace write stops at once with status 1, skipping the remaining seeds and the
-      // summary.
-      if (!call_trace) {
-        std::fprintf(stderr, "%s: --call-trace %s: write failed\n", kName, args.call_trace.c_str());
-        return kExitFailed;
-      }
-    }
-    // Totals include the failed seeds as well.
+    // Totals include the failed seeds as well, and a seed whose calls cannot be written below.
+    ++seeds_run;
     console_us += result.console_us;
     faults += result.faults;
     // A failure is counted and reported, but the remaining seeds still run.
@@ -158,14 +164,29 @@
                   args.clip.empty() ? "" : " --clip ", args.clip.c_str(), plugin_option.c_str());
       std::fflush(stdout);
     }
+    // Written after the seed's failure is printed, so that a failed write cannot hide it. The
+    // remaining seeds are skipped then, but the summary still covers those that ran.
+    if (call_trace.is_open() && !write_calls(call_trace, seed, calls)) break;
+  }
+  // Closing may report an error of its own, and keeps one that a write has already set, so this one
+  // test covers both. Only an open stream is closed: close() on any other counts as a failure.
+  bool trace_failed = false;
+  if (call_trace.is_open()) {
+    call_trace.close();
+    trace_failed = call_trace.fail();
+  }
+  if (trace_failed) {
+    std::fprintf(stderr, "%s: --call-trace %s: write failed after %llu of %llu seeds\n", kName,
+                 args.call_trace.c_str(), static_cast<unsigned long long>(seeds_run),
+                 static_cast<unsigned long long>(seeds));
   }
   // Wall time comes from steady_clock, so clock changes during the run do not affect it.
   const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   std::printf("%s: seeds %llu, console %.1f s, faults injected %llu, failures %llu, wall %.1f s\n", kName,
-              static_cast<unsigned long long>(seeds), static_cast<double>(console_us) / 1e6,
+              static_cast<unsigned long long>(seeds_run), static_cast<double>(console_us) / 1e6,
               static_cast<unsigned long long>(faults), static_cast<unsigned long long>(failures), wall_s);
-  // Any failed seed makes the exit status 1.
-  return failures > 0 ? kExitFailed : kExitOk;
+  // Any failed seed makes the exit status 1, and so does an incomplete call trace.
+  return failures > 0 || trace_failed ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -179,7 +200,7 @@
       "Run the plugin on randomized scenarios, one per seed: every event the simulated console offers (storage "
       "mode, starting modules, the faults of every device, display changes), random latencies and jitter, and "
       "where threads preempt one another inside the plugin's code, with the plugin's invariants checked all "
-      "along. Exit status 1 if an invariant failed, 2 for a bad option.");
+      "along. Exit status 1 if an invariant failed or a write to the call trace did, 2 for a bad option.");
   // capture_default_str shows the default text in the help output.
   app->add_option("--seeds", args->seeds, "how many seeds to run")->type_name("N")->capture_default_str();
   app->add_option("--first", args->first, "the first seed")->type_name("S")->capture_default_str();
@@ -196,7 +217,7 @@
       ->type_name("PATH");
   app->add_option("--call-trace", args->call_trace,
                   "write every seed's platform calls to FILE, one a line under its SEED line (the same seed "
-                  "and build give the same file)")
+                  "and build give the same file); if a write fails, no further seed is run")
       ->type_name("FILE");
   app->add_flag("--show-events", args->show_events,
                 "print each seed's events under its SEED line, in the form tizo-sim run --event takes");
